A job whose id is asked for before its queue daemon's host is set keeps the incomplete text, such as ".12", for the rest of its life, even after the host arrives. Its list key then shows the full "nodeA.12", so the two disagree. The id should become the full text once the host is known, and a complete id should still never change.

Job::id() builds its text on the first call, whatever schedd_host_ holds at that moment, and then sets id_built_. From then on, the check at the top returns id_ straight away. If the first call comes before the host is set, the fixed text is therefore one that identifies no job. Callers create a Job empty and fill it in afterwards, so an early call, for example from a trace or an error message, is an easy mistake. The contract in the header asks for number and host first, but nothing in id() deals with a call that breaks it.

Take a job with number 12 and an empty host. Today id() gives ".12" and sets the flag. After setScheddHost("nodeA"), id() still gives ".12", while key() gives "nodeA.12" because it joins the current values each time. With the new code the early call still gives ".12", but the flag stays clear, so the next call after the host is set gives "nodeA.12" and fixes it. A job that has its host "nodeA" and number 12 from the start gets "nodeA.12" on the first call, exactly as now, and later setter calls do not change it.

I use the empty host as the only sign of an incomplete id. Number 0 is a weaker sign, since I cannot tell from this code that no job ever carries it, so a host with number 0 is still fixed as it is today. Aborting or returning an empty text on an early call would be stricter, but it would change what such a caller gets now. Returning a function-local buffer would avoid touching id_, but two jobs' ids used in one expression could then overwrite each other. Since key() and id() must agree on the format, both take the text from one small helper, which keeps the decimal conversion that id() already uses.

The delicate point is that id() returns a reference to id_. While the host is empty, I assign id_ only when the new text differs, so repeated early calls with an unchanged number leave existing references alone. When the host arrives, the next call does rewrite id_. A reference taken early then reads the full text, and a c_str() pointer taken from it may no longer be valid. That is a new cost for a caller, and it applies only to a call made before the host is set. Early calls also take jobid_lock_ each time, because the fast path needs the flag. The release store still follows the assignment, so a thread that sees true still sees the finished text.

A test should ask for the id with number 12 and no host and expect ".12", then set the host and expect "nodeA.12" from id() and a match from matches(). It should then change the host again and check that id() keeps "nodeA.12". A second early call with nothing changed should return the same text.

@@ -117,12 +117,21 @@
   holdCredential(submitting_credential_, cred, "Job::setSubmittingCredential");
 }
 
+namespace {
+
+// The one form of a job's id text, "host.number", so that key() and id() cannot drift apart.
+string jobIdText(const string& host, int number) {
+  string text(host);
+  text += ".";
+  text += string(number);
+  return text;
+}
+
+}  // namespace
+
 // Makes a new element on each call, which the caller must free, as matches() does.
 Element* Job::key() {
-  string text = schedd_host_;
-  text += ".";
-  text += number_;
-  return Element::allocate_string(text);
+  return Element::allocate_string(jobIdText(schedd_host_, number_));
 }
 
 // The text is copied out before the temporary element is freed, so the comparison does not depend
@@ -142,14 +151,16 @@
   static const char kFn[] = "const String& Job::id()";
   vd::ValueLockGuard hold(jobid_lock_, vd::LockMode::kWrite, kFn, "jobid lock");
   // Checked again under the lock, because another thread may have built the text while this one
-  // waited. Building it twice would write to id_ while callers already hold references to it. With
-  // host "nodeA" and number 12 the text is "nodeA.12", and later setter calls do not change it.
+  // waited. Building a complete text twice would write to id_ while callers already hold references
+  // to it. With host "nodeA" and number 12 the text is "nodeA.12", and later setter calls do not
+  // change it.
   if (!id_built_.load(std::memory_order_relaxed)) {
-    string built(schedd_host_);
-    built += ".";
-    built += string(number_);
-    id_ = built;
-    id_built_.store(true, std::memory_order_release);
+    const string built = jobIdText(schedd_host_, number_);
+    // Without a host the text (".12") is provisional: this caller gets it, but the flag stays clear,
+    // so the first call after the host is set builds the full id. A reference taken early then reads
+    // the new text. An equal text is not written again, so repeated early calls disturb no reader.
+    if (!(id_ == built)) id_ = built;
+    if (!schedd_host_.empty()) id_built_.store(true, std::memory_order_release);
   }
   return id_;
 }
